Rendering a GSD file does far more string work than its text needs. renderGsd collects every line as a separate UTF-16 QString, joins them all into one large string and then converts that to Latin-1. The box lines, baud rate lines, module entries and slot entries also go through several temporary strings each. The descriptions benchmark measures this function, so the overhead counts there directly. Please make renderGsd cheaper in allocations and copying, especially for those repeated lines. The bytes it returns must stay exactly the same, including the CR LF placement at the end, and its signature must not change.

renderGsd builds its result in three stages. It appends each line to a QStringList called lines, joins the list with CR LF into one QString, and calls toLatin1 on that. The caller only wants the QByteArray from the last stage, so the list and the joined UTF-16 string exist only to be copied from. The descriptions benchmark calls renderGsd and adds up the sizes of the results, so this is a path whose cost the program already cares about.

Individual lines add their own cost. boxLine takes a QString that the caller has usually just concatenated, puts ";*" in front of it, pads the result with leftJustified and appends the closing "*". One address line therefore passes through several intermediate strings before it reaches the list. Seven of the sixteen box lines in the header are blank, and they still pay for the prefix, the padding and the star.

The same pattern shows in the loops. A MaxTsdr line calls arg twice, and each call produces a new QString. A Module line chains three arg calls over a five-place pattern, and a slot line scans its pattern for four occurrences of %1. The parameter table is an initializer_list of QStringList, so every call allocates one list per parameter and then copies its elements into lines.

The remedy is to write the output bytes once, in order, into a single array. I add a small class, GsdText, in the anonymous namespace, which owns a QByteArray reserved up front. Its line function takes any number of parts, appends each one directly and ends the line with CR LF. A part can be a C string, a QString or an int, which covers what these lines are made of.

I considered keeping the QStringList and only trimming the arg calls, but the join and the final conversion would remain, and they touch every character of the file. I also considered turning the fixed sections into a few large literals. That would be faster still, but it would hide the section structure, and values such as the vendor name and the lengths probably sit between fixed lines, so the literals would have to be split up anyway.

The class also has operator<< for QString. This keeps the many statements of the form lines << QStringLiteral(...) << QString() valid as they stand, and they now append straight into the array. A QStringLiteral does not allocate its characters, so for a fixed line the remaining work is narrowing each character to a byte. Only the lines that benefit from being written in parts need a new form.

The end of the text needs care. join puts CR LF between lines and none after the last one, whereas line writes CR LF after every line. take therefore chops the final two bytes before it hands the array over. The present list ends with EndSlotDefinition followed by four empty strings, so join gives four CR LF pairs after that word. The new code writes five and drops one, which leaves the same four.

Conversion must match toLatin1 as well. put for a QString copies each code unit up to 0xff as one byte and writes '?' for anything above, which is how toLatin1 treats characters outside Latin-1. The comment before the return says every character is printable ASCII, so this branch should never be taken, but I prefer equal behaviour to a silent difference. Because each code unit gives exactly one byte, widths counted in bytes equal the widths that leftJustified counted in characters.

For a box line, take a phone number of "12345". The label with its leading blanks has 18 characters, so with ";*" and the number the line reaches 25. At present leftJustified pads a copy to 84 characters and the star becomes the 85th. In the new boxLine, start marks where the line begins, blanks comes out as 59, and those blanks are appended in place before the star. If the text is already longer, blanks is zero or negative, nothing is padded and the star moves right, just as it does now.

For a table line, take the rate "1.5M" with its value 20. The present code fills "MaxTsdr_%1=%2" in two steps and gets MaxTsdr_1.5M=20. The new call appends "MaxTsdr_", the rate, "=" and the number, and gives the same bytes. The number goes through std::to_chars into a small stack buffer, so it allocates nothing. Like arg with a plain %1, it does not depend on the locale.

A module entry works the same way. With kind "DI", code "0x42", number 3 and length "0x01", both forms give Module="DI  (PORT3)    " 0x42,0x01,0x00,0x03, followed by 3 alone on a line and EndModule. I leave length and hex2 as they are. They still return a QString, but they run only once or twice per module, and a separate hex formatter would add code for little gain.

The parameter table becomes a plain array of C strings with three columns. Two-line parameters, such as the slot number and the counter limits, have nullptr in the third column, and the loop skips it. Each parameter is still closed by EndExtUserPrmData and an empty line. The table then needs no construction at run time, and no lists are copied.

For the initial capacity I choose 8 KB. By my estimate the longest text for accepted sizes is about 7 KB, so a normal call should make one allocation for the output. The figure is not a limit, because QByteArray grows if a caller passes larger sizes. The returned array may hold some unused capacity, which does not affect its contents or its size.

The golden comparison in the GSD tests is the right guard, since it compares all the bytes returned by renderGsd. The cases worth pinning are a type 3 and a type 23 file, sizes that need several modules in both directions, and a station with one direction at zero, such as the existing 100 and 0 case. A check that the text ends with exactly four CR LF pairs would also make the rule in take explicit. For the speed itself, the benchmark should be run before and after, because I have no measurements yet.

@@ -12,7 +12,9 @@
 #include "params/pargen_reader.h"
 
 #include <QFileInfo>
-#include <QStringList>
+
+#include <charconv>
+#include <utility>
 
 namespace tessaro::descriptions {
 
@@ -54,13 +56,65 @@
     return nullptr;
 }
 
-// ";*", the text, blanks up to column 84 and "*" as the 85th character.
-QString boxLine(const QString &text = {})
-{
-    QString line = QStringLiteral(";*") + text;
-    // leftJustified only pads: a longer text is kept whole and the closing "*" moves right.
-    return line.leftJustified(kBoxWidth - 1, u' ') + QLatin1Char('*');
-}
+// The GSD text, written straight as Latin-1 bytes into one array. A line is given as its parts (C
+// string, QString or int), which are appended one after another.
+class GsdText
+{
+public:
+    // Room for the text of any sizes readGsdSizes accepts; a longer text makes the array grow.
+    GsdText() { m_bytes.reserve(8 * 1024); }
+
+    template <typename... Parts>
+    GsdText &line(const Parts &...parts)
+    {
+        (put(parts), ...);
+        put("\r\n");
+        return *this;
+    }
+
+    // ";*", the parts, blanks up to column 84 and "*" as the 85th character.
+    template <typename... Parts>
+    GsdText &boxLine(const Parts &...parts)
+    {
+        const qsizetype start = m_bytes.size();
+        put(";*");
+        (put(parts), ...);
+        // This only pads: a longer text is kept whole and the closing "*" moves right.
+        const qsizetype blanks = start + kBoxWidth - 1 - m_bytes.size();
+        if (blanks > 0)
+            m_bytes.append(blanks, ' ');
+        return line("*");
+    }
+
+    GsdText &operator<<(const QString &text) { return line(text); }
+
+    // CR LF only separates lines, so the one written after the last line is dropped.
+    QByteArray take()
+    {
+        m_bytes.chop(2);
+        return std::move(m_bytes);
+    }
+
+private:
+    void put(const char *text) { m_bytes.append(text); }
+    void put(int number)
+    {
+        char digits[12];
+        const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        m_bytes.append(digits, end - digits);
+    }
+    void put(const QString &text)
+    {
+        // One byte per UTF-16 unit, "?" for those outside Latin-1, as toLatin1 does.
+        const qsizetype start = m_bytes.size();
+        m_bytes.resize(start + text.size());
+        char *to = m_bytes.data() + start;
+        for (const QChar c : text)
+            *to++ = c.unicode() <= 0xff ? char(c.unicode()) : '?';
+    }
+
+    QByteArray m_bytes;
+};
 
 QString hex2(int value)
 {
@@ -75,7 +129,7 @@
 }
 
 // Modules of one direction, numbered from first: "DI" 0x42 for inputs, "DO" 0x82 for outputs.
-void appendModules(QStringList &lines, const char *kind, const char *code, int bytes, int first)
+void appendModules(GsdText &lines, const char *kind, const char *code, int bytes, int first)
 {
     // Each module but the last is full, so it carries "0x3F" (64 minus one); the last carries its
     // remaining bytes minus one. For 130 bytes, module 3 has left = 130 - 128 = 2 and gets "0x01";
@@ -87,11 +141,9 @@
         const QString length = i + 1 < count ? QStringLiteral("0x3F") : QStringLiteral("0x") + hex2(left - 1);
         // Each module writes its Module line, its number alone on a line, then EndModule; the
         // number also ends the Module line as a hex byte, e.g. module 3 gives "0x03".
-        lines << QStringLiteral("Module=\"%1  (PORT%2)    \" %3,%4,0x00,0x%5")
-                     .arg(QLatin1StringView(kind))
-                     .arg(number)
-                     .arg(QLatin1StringView(code), length, hex2(number))
-              << QString::number(number) << QStringLiteral("EndModule");
+        lines.line("Module=\"", kind, "  (PORT", number, ")    \" ", code, ",", length, ",0x00,0x", hex2(number))
+            .line(number)
+            .line("EndModule");
     }
 }
 
@@ -153,19 +205,17 @@
     const int outputModules = moduleCount(sizes.output);
     const int modules = inputModules + outputModules;
 
-    QStringList lines;
-    lines.reserve(256);
-    lines << QStringLiteral(";") << QString::fromLatin1(model->titleLine) << rule << boxLine();
-    lines << boxLine(QStringLiteral(" Vendor:   ") + address.company)
-          << boxLine(QStringLiteral("           ") + address.street)
-          << boxLine(QStringLiteral("           ") + address.town)
-          << boxLine(QStringLiteral("           ") + address.region)
-          << boxLine(QStringLiteral("           Tel. : ") + address.phone)
-          << boxLine(QStringLiteral("           FAX. : ") + address.fax)
-          << boxLine(QStringLiteral("           eMail: ") + address.email);
-    lines << boxLine() << rule << boxLine() << boxLine(QStringLiteral(" Function:       ") + functionText) << boxLine()
-          << boxLine() << boxLine(QStringLiteral(" Order Number : ") + QString::fromLatin1(model->orderNumber))
-          << boxLine() << boxLine();
+    GsdText lines;
+    lines.line(";").line(model->titleLine).line(rule).boxLine();
+    lines.boxLine(" Vendor:   ", address.company)
+        .boxLine("           ", address.street)
+        .boxLine("           ", address.town)
+        .boxLine("           ", address.region)
+        .boxLine("           Tel. : ", address.phone)
+        .boxLine("           FAX. : ", address.fax)
+        .boxLine("           eMail: ", address.email);
+    lines.boxLine().line(rule).boxLine().boxLine(" Function:       ", functionText).boxLine();
+    lines.boxLine().boxLine(" Order Number : ", model->orderNumber).boxLine().boxLine();
     lines << QStringLiteral(";************************************************************************************")
           << QString() << QString();
     lines << QStringLiteral("#Profibus_DP") << QString() << QString();
@@ -189,23 +239,24 @@
           << QStringLiteral(";==== Ext-User-Prm-Data-Def-List =====================================================")
           << QStringLiteral(";=====================================================================================")
           << QString();
-    // Each list holds one parameter's lines; the loop below closes each with EndExtUserPrmData and
-    // a blank line.
-    const std::initializer_list<QStringList> parameters = {
-        {QStringLiteral("ExtUserPrmData=1 \"[SlotNumber]\""), QStringLiteral("Unsigned8 0 0-32")},
-        {QStringLiteral("ExtUserPrmData=2 \"Diagnostic Alarm\""), QStringLiteral("Bit(0) 0 0-1"),
-         QStringLiteral("Prm_Text_Ref=1")},
-        {QStringLiteral("ExtUserPrmData=3 \"Process Alarm\""), QStringLiteral("Bit(1) 0 0-1"),
-         QStringLiteral("Prm_Text_Ref=1")},
-        {QStringLiteral("ExtUserPrmData=4 \"Counter mode\""), QStringLiteral("Unsigned8 0 0-1"),
-         QStringLiteral("Prm_Text_Ref=2")},
-        {QStringLiteral("ExtUserPrmData=5 \"Counter timebase (ms)\""), QStringLiteral("Unsigned8 1 1-5"),
-         QStringLiteral("Prm_Text_Ref=3")},
-        {QStringLiteral("ExtUserPrmData=6 \"Counter high-limit\""), QStringLiteral("Unsigned16 65535 0-65535")},
-        {QStringLiteral("ExtUserPrmData=7 \"Counter low-limit\""), QStringLiteral("Unsigned16 0 0-65535")},
+    // Each row holds one parameter's lines, null where it has no third one; the loop below closes
+    // each with EndExtUserPrmData and a blank line.
+    const char *const parameters[][3] = {
+        {"ExtUserPrmData=1 \"[SlotNumber]\"", "Unsigned8 0 0-32", nullptr},
+        {"ExtUserPrmData=2 \"Diagnostic Alarm\"", "Bit(0) 0 0-1", "Prm_Text_Ref=1"},
+        {"ExtUserPrmData=3 \"Process Alarm\"", "Bit(1) 0 0-1", "Prm_Text_Ref=1"},
+        {"ExtUserPrmData=4 \"Counter mode\"", "Unsigned8 0 0-1", "Prm_Text_Ref=2"},
+        {"ExtUserPrmData=5 \"Counter timebase (ms)\"", "Unsigned8 1 1-5", "Prm_Text_Ref=3"},
+        {"ExtUserPrmData=6 \"Counter high-limit\"", "Unsigned16 65535 0-65535", nullptr},
+        {"ExtUserPrmData=7 \"Counter low-limit\"", "Unsigned16 0 0-65535", nullptr},
     };
-    for (const QStringList &parameter : parameters)
-        lines << parameter << QStringLiteral("EndExtUserPrmData") << QString();
+    for (const auto &parameter : parameters) {
+        for (const char *text : parameter) {
+            if (text)
+                lines.line(text);
+        }
+        lines.line("EndExtUserPrmData").line();
+    }
     lines << QString();
 
     lines << QStringLiteral(";=====================================================================================")
@@ -230,11 +281,11 @@
     // ten entries in the same order.
     const char *const rates[] = {"9.6", "19.2", "45.45", "93.75", "187.5", "500", "1.5M", "3M", "6M", "12M"};
     for (const char *rate : rates)
-        lines << QStringLiteral("%1_supp = 1").arg(QLatin1StringView(rate));
+        lines.line(rate, "_supp = 1");
     lines << QString();
     const int tsdr[] = {15, 15, 15, 15, 15, 15, 20, 35, 50, 95};
     for (int i = 0; i < 10; ++i)
-        lines << QStringLiteral("MaxTsdr_%1=%2").arg(QLatin1StringView(rates[i])).arg(tsdr[i]);
+        lines.line("MaxTsdr_", rates[i], "=", tsdr[i]);
     lines << QString() << QString();
 
     lines << QStringLiteral(";==============================================================================")
@@ -291,11 +342,11 @@
     // One slot per module, the slot number repeated in each field, so slots match the module
     // numbers written above.
     for (int slot = 1; slot <= modules; ++slot)
-        lines << QStringLiteral("Slot(%1) = \"Slot %1\" %1 %1").arg(slot);
+        lines.line("Slot(", slot, ") = \"Slot ", slot, "\" ", slot, " ", slot);
     lines << QStringLiteral("EndSlotDefinition") << QString() << QString() << QString() << QString();
 
     // Every character is printable ASCII (the configure step checks the maker settings).
-    return lines.join(QStringLiteral("\r\n")).toLatin1();
+    return lines.take();
 }
 
 QString gsdFileName(const QString &chosen)
